The scene editor tests check that a row click selects an object and that a name can be typed over, but they leave some ordinary uses unchecked. Missing are rows that show a selection made in the scene, whether of one cube, both or neither; Backspace in the tree deleting the clicked object, with Undo bringing it back; and Escape in the name field keeping the old name. A regression there would go unnoticed. Please cover these cases. The two existing scene editor tests also repeat the steps that open the editor and click a row. State those once, without loosening any check.

The scene editor is a two-way view: rows act on the scene, and the scene's selection shows in the rows. The present tests go mostly in the first direction. A click on the second row is checked through `first->isSelected()` and `second->isSelected()`, which are bits on the shapes, so a tree that stops following the scene's selection still passes.

Two keys have the same kind of gap. As far as I know the program, `qtObjectWindow` promises that Delete or Backspace deletes the scene's selection through the Delete command, and the tests need to hold it to both. For renaming, the name field gets a new text and Return, but the other way out of the field, Escape, is not exercised. A field that commits on Escape would rename objects against the user's wish.

Before adding cases I look at what each needs as setup. Both existing scene editor tests run `choose(252)`, find the child named "Scene Editor", expand `sceneRoot` and assert that it has 2 children. They then compute the row's rectangle centre, shift it by `QPoint(40, 0)` and click. Three more tests written in that way would make five copies of the same steps, including the unexplained 40 pixel shift.

So I move those steps into the `EditorWindows` fixture, next to the existing helper members. `openSceneEditor` opens the window and unfolds it, `nameCentre` holds the shift in one place, `clickRow` clicks a row by its index, and `openNameField` double clicks a row and returns the line edit it finds. I keep them in this fixture because only these tests deal with the scene editor's rows.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return void from the function they stand in. `openSceneEditor` therefore uses `EXPECT_` checks and returns null whenever one of them fails, and every caller asserts that the result is not null. A wrong row count still ends the test at once, as the direct assertion does now. The picking test even gains a check, since its present lines never ask whether the editor `isOpen()`.

The fourth shared step is selecting objects from the scene's side. The picking test sets mode 4, calls `deselectAll()`, sets the first cube's bit and calls `notifySelectionChanged(true)`. `selectInScene` does exactly that in the same order for any list of shapes, including an empty one. The picking test calls it with `first` alone and then goes on to mode 2 as before, so its starting state is unchanged.

The selection test opens the editor and makes three selections: the first cube alone, both cubes, and neither. After each it calls `updateSelectionFromScene()`, a public slot of the window, and reads `isSelected()` on the two row items. I call the slot directly instead of waiting for the window to notice the change, because when the window refreshes by itself is a separate matter that I do not want this test to depend on.

With the first cube alone selected, row 0 has to be selected and row 1 not. With both, both rows have to be selected, and `selectedObjects.count` has to stay 2, which shows that following the scene does not cut the scene's own selection short. With neither, both rows have to be clear. The empty case matters because an implementation that only adds rows to the tree's selection passes the second step and fails the third.

For Backspace I click row 0 instead of row 1. Suppose a handler ignores the clicked row and always removes the last object: a test that deletes the second of two cubes cannot tell it from a correct one. With the first cube clicked, the correct result is one object left, `objects[0]` equal to `second`, and a single row whose `shape` is also `second`. The faulty handler leaves `first` there and fails.

Undo then has to bring the first cube back. I expect the count to be 2 again and one of the two entries to be `first`, without fixing which. Where a restored object lands in the list is probably its old place, but that is not the point of this test, and I have no need to pin it. After `editor->refresh()` the tree has to show 2 rows again.

For Escape I click and double click the second row, as the rename test does, put "Ball" in the field and press Escape. The rename test already notes that the editor commits at the next turn of the event loop, so I run `processEvents()` before looking; otherwise a late commit would slip past the check. Both `second->name` and the row's `displayName()` then have to read "Cube". An assertion on "Cube" before the field opens makes sure that the comparison means something.

I set the field's text with `setText` here instead of sending key events. Typing characters, including one outside ASCII, is already covered by the rename test, and in this test only the key that leaves the field matters. The field is filled either way, so a wrong commit on Escape would show up as the name "Ball".

An alternative is to extend the long existing test with these steps. It already chains selecting, renaming, undoing, deleting and hiding, and each later step relies on what the earlier ones left behind, such as the second cube still being selected. Adding Backspace and Escape would lengthen that chain, and one failure would hide the rest. Separate tests start from a fresh window and name the broken behaviour.

In the rename test, the row pointer and the stored click position are no longer needed at the top, because the helpers take an index. The later hiding step reassigns `row`, so it has to declare the variable itself. This is also a little safer to read, since the row it uses is looked up after the deletion and the undo. The existing expectations on names and selection bits stay word for word, and no program code is touched.

@@ -62,6 +62,50 @@
         return {managers->objectManager->objects[0], second};
     }
 
+    // Makes these the scene's selected objects, in object mode, and announces it.
+    void selectInScene(std::initializer_list<Shape*> objects)
+    {
+        SceneSelectionManager* selection = managers->selectionManager;
+        selection->setSelectionMode(4);
+        selection->deselectAll();
+        for (Shape* object : objects)
+            object->setSelected(true);
+        selection->notifySelectionChanged(true);
+    }
+
+    // The scene editor opened from its menu entry and unfolded, with a row for each of the
+    // two cubes; null, with a failure noted, when it is not so.
+    qtObjectWindow* openSceneEditor()
+    {
+        choose(252);
+        qtObjectWindow* editor = window->findChild<qtObjectWindow*>(QStringLiteral("Scene Editor"));
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return nullptr;
+        EXPECT_TRUE(editor->isOpen());
+        editor->tree->expandItem(editor->sceneRoot);
+        EXPECT_EQ(editor->sceneRoot->childCount(), 2);
+        return editor->isOpen() && editor->sceneRoot->childCount() == 2 ? editor : nullptr;
+    }
+
+    // A point on the object row's name, left of its buttons.
+    static QPoint nameCentre(qtObjectWindow* editor, int index)
+    {
+        return editor->tree->visualItemRect(editor->sceneRoot->child(index)).center() - QPoint(40, 0);
+    }
+
+    static void clickRow(qtObjectWindow* editor, int index)
+    {
+        QTest::mouseClick(editor->tree->viewport(), Qt::LeftButton, {}, nameCentre(editor, index));
+    }
+
+    // The field a double click on the row's name opens; null when none does.
+    static QLineEdit* openNameField(qtObjectWindow* editor, int index)
+    {
+        QTest::mouseDClick(editor->tree->viewport(), Qt::LeftButton, {}, nameCentre(editor, index));
+        return editor->tree->viewport()->findChild<QLineEdit*>();
+    }
+
     bool savedDragging = false;
 };
 
@@ -75,25 +119,18 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(settledPixel(aside), background);
 
-    choose(252);
-    qtObjectWindow* editor = window->findChild<qtObjectWindow*>(QStringLiteral("Scene Editor"));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isOpen());
+    qtObjectWindow* editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
     QTreeWidget* tree = editor->tree;
-    tree->expandItem(editor->sceneRoot);
-    ASSERT_EQ(editor->sceneRoot->childCount(), 2);
 
     // A click on the second row selects that object alone.
-    QTreeWidgetItem* row = editor->sceneRoot->child(1);
-    const QPoint rowCentre = tree->visualItemRect(row).center() - QPoint(40, 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rowCentre);
+    clickRow(editor, 1);
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
     EXPECT_EQ(managers->selectionManager->selectedObjects.count, 1);
 
     // A double click, a new name and Return rename it; Edit > Undo takes the name back.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rowCentre);
-    QLineEdit* field = tree->viewport()->findChild<QLineEdit*>();
+    QLineEdit* field = openNameField(editor, 1);
     ASSERT_NE(field, nullptr);
     field->selectAll();
     // Typed key by key; QTest's own typing knows only ASCII keys.
@@ -131,7 +168,7 @@
     EXPECT_NE(settledPixel(asideNow()), background);
 
     // The hiding button's left click hides it: its pixel shows the background.
-    row = editor->sceneRoot->child(1);
+    QTreeWidgetItem* row = editor->sceneRoot->child(1);
     editor->makeWidgetsInView();
     qtShapeEditWidget* buttons = dynamic_cast<qtShapeEditWidget*>(static_cast<qtObjectTreeItem*>(row)->rowWidget);
     ASSERT_NE(buttons, nullptr);
@@ -148,21 +185,13 @@
     ASSERT_NE(second, nullptr);
     // Face mode with the first cube alone active: the picking buffer holds its faces only.
     SceneSelectionManager* selection = managers->selectionManager;
-    selection->setSelectionMode(4);
-    selection->deselectAll();
-    first->setSelected(true);
-    selection->notifySelectionChanged(true);
+    selectInScene({first});
     selection->setSelectionMode(2);
     ASSERT_EQ(selection->selectionMode, 2);
 
-    choose(252);
-    qtObjectWindow* editor = window->findChild<qtObjectWindow*>(QStringLiteral("Scene Editor"));
-    ASSERT_NE(editor, nullptr);
-    QTreeWidget* tree = editor->tree;
-    tree->expandItem(editor->sceneRoot);
-    ASSERT_EQ(editor->sceneRoot->childCount(), 2);
-    QTreeWidgetItem* row = editor->sceneRoot->child(1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center() - QPoint(40, 0));
+    qtObjectWindow* editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
+    clickRow(editor, 1);
     ASSERT_TRUE(second->isSelected());
     ASSERT_FALSE(first->isSelected());
     ASSERT_EQ(selection->selectionMode, 2);
@@ -185,6 +214,77 @@
     managers->displayManager->pickAt(onFirst.x(), onFirst.y(), &element, &shape);
     EXPECT_EQ(element, nullptr);
     EXPECT_EQ(shape, nullptr);
+}
+
+TEST_F(EditorWindows, SceneEditorRowsShowTheSelectionMadeInTheScene)
+{
+    const std::pair<Shape*, Shape*> cubes = twoCubesApart();
+    ASSERT_NE(cubes.second, nullptr);
+    qtObjectWindow* editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
+    QTreeWidgetItem* firstRow = editor->sceneRoot->child(0);
+    QTreeWidgetItem* secondRow = editor->sceneRoot->child(1);
+
+    selectInScene({cubes.first});
+    editor->updateSelectionFromScene();
+    EXPECT_TRUE(firstRow->isSelected());
+    EXPECT_FALSE(secondRow->isSelected());
+
+    selectInScene({cubes.first, cubes.second});
+    editor->updateSelectionFromScene();
+    EXPECT_TRUE(firstRow->isSelected());
+    EXPECT_TRUE(secondRow->isSelected());
+    // Following the scene leaves the scene's own selection whole.
+    EXPECT_EQ(managers->selectionManager->selectedObjects.count, 2);
+
+    selectInScene({});
+    editor->updateSelectionFromScene();
+    EXPECT_FALSE(firstRow->isSelected());
+    EXPECT_FALSE(secondRow->isSelected());
+}
+
+TEST_F(EditorWindows, BackspaceInTheSceneEditorDeletesTheClickedObject)
+{
+    const std::pair<Shape*, Shape*> cubes = twoCubesApart();
+    ASSERT_NE(cubes.second, nullptr);
+    qtObjectWindow* editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
+    // The first row, so that deleting whatever comes last would show.
+    clickRow(editor, 0);
+    ASSERT_TRUE(cubes.first->isSelected());
+    ASSERT_FALSE(cubes.second->isSelected());
+
+    editor->tree->setFocus();
+    QTest::keyClick(editor->tree, Qt::Key_Backspace);
+    auto& objects = managers->objectManager->objects;
+    ASSERT_EQ(objects.count, 1);
+    EXPECT_EQ(objects[0], cubes.second);
+    ASSERT_EQ(editor->sceneRoot->childCount(), 1);
+    EXPECT_EQ(static_cast<qtObjectTreeItem*>(editor->sceneRoot->child(0))->shape, cubes.second);
+
+    choose(68);
+    ASSERT_EQ(objects.count, 2);
+    EXPECT_TRUE(objects[0] == cubes.first || objects[1] == cubes.first);
+    editor->refresh();
+    EXPECT_EQ(editor->sceneRoot->childCount(), 2);
+}
+
+TEST_F(EditorWindows, EscapeInTheNameFieldKeepsTheName)
+{
+    Shape* second = twoCubesApart().second;
+    ASSERT_NE(second, nullptr);
+    ASSERT_STREQ(second->name.cStr(), "Cube");
+    qtObjectWindow* editor = openSceneEditor();
+    ASSERT_NE(editor, nullptr);
+    clickRow(editor, 1);
+    QLineEdit* field = openNameField(editor, 1);
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("Ball"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    // A commit would come at the next turn of the event loop.
+    QApplication::processEvents();
+    EXPECT_STREQ(second->name.cStr(), "Cube");
+    EXPECT_EQ(static_cast<qtObjectTreeItem*>(editor->sceneRoot->child(1))->displayName(), QStringLiteral("Cube"));
 }
 
 TEST_F(EditorWindows, ButtonEditorPutsButtonsOnTheViewport)
